When a fatal assertion fails in one of the hang-up tests while stderr is being captured, the test returns with the capture still running. The next test that captures stderr then aborts the whole test program, and whatever the game said about the failure is lost. In the test for runs that save nothing, the same early return also leaves the saves held for whatever runs next. A failed assertion there should fail its own test, put stderr and the saves back, and still show what the game had said. What the tests check stays as it is.

The hang-up tests call `testing::internal::CaptureStderr()` and later take the text with `testing::internal::GetCapturedStderr()`. That second call is also what ends the capture and restores the real stderr. Between the two calls stands an `ASSERT_EQ`, either on `raise(SIGHUP)` or on `game.Start()`. A failed `ASSERT_EQ` returns from the test function at once, so on that path the capture never ends.

GoogleTest allows one stderr capturer at a time. Calling `CaptureStderr()` while one is active is a fatal error inside the library, which aborts the process. So one ordinary failure in a hang-up test can take down every test that comes after the next capture, and the report shows a crash in a test that has nothing wrong with it. The captured text is lost as well, and this text matters most when `game.Start()` fails, because the game probably explains on stderr why it could not start.

`AHangUpSaysSavingOnlyWhenSomethingIsSaved` has a second leak of the same kind. It calls `HoldSaves(c.holdSaves)` before the start-up and `HoldSaves(false)` as the last statement of the loop body. Both of its `ASSERT_EQ` calls lie in between. A failure in the first case, where `holdSaves` is true, leaves the saves held. `HoldSaves` sets state for the whole process, so a later test that expects a save file could fail for no reason of its own, unless the harness resets that state for each game, which still has to be checked.

Take the case where `game.Start()` returns -1 in `DuringTheStartUpIsKeptForTheFirstFrame`. Today the assertion compares -1 with 0, the function returns, and stderr still goes to the capture file. When the `Ignored` instance or any later test calls `CaptureStderr()`, the program aborts. With the new code the same return destroys the `StderrCapture` object. Its destructor sees that nothing has been taken, ends the capture and writes the text to the restored stderr. The next capture then starts normally, and the log holds the game's own message next to the failed assertion.

On the passing path nothing different is compared. With the default handling, `capture.Take()` returns the same line about saving and quitting that `GetCapturedStderr()` returns today, and with the hang-up ignored it returns an empty string. `Take` clears `capturing_` before it fetches the text, so the destructor does nothing afterwards and the text is neither fetched twice nor printed.

I considered turning the `ASSERT_EQ` calls inside the captures into `EXPECT_EQ`. That would avoid the early return, but the test would then run frames on a game that never started, or wait for a hang-up that was never raised, and the failures that follow would hide the first one. Ending the capture by hand before each assertion does not work either, because the frame that says the message comes after the assertion. An object whose destructor cleans up fits better, and `found_` being put back by `sigaction` in a destructor shows that this file already handles the signal in this way.

The order of destruction needs some care. In the hang-up tests the capture is declared after `game`, so it is destroyed first, and anything the game says while it shuts down goes to the real stderr. In the saving test `SavesHeld` is also declared after `game`, so the hold is released before the game goes away, just as the explicit `HoldSaves(false)` does now. It has to stay after the construction of `game`, because the constructor may reset the replay state, and a hold set earlier could then be lost.

The saving test makes two captures in one loop body, one for the start-up and one for the hang-up. The first object is still alive when the second is constructed, but its text has already been taken into `startErr`, so GoogleTest has no active capturer at that moment. `startErr` is still streamed into the last expectation, so a wrong message there is shown together with what the start-up said.

`WithoutItsDataTheGameDoesNotStart` does not have the bug, since only an `EXPECT_EQ` stands between its two calls and that never returns early. I move it to the same class anyway, so that all captures in this file end in the same way and a fatal assertion placed there later cannot bring the problem back. It also means that the class has a user on Windows, where the hang-up tests are compiled out.

I do not add a test for the two helper classes. The path they repair is only reached when an assertion fails, and the text passed on by the destructor could not be checked with a second capture around it, because GoogleTest refuses exactly that nesting. What must hold is that the existing expectations pass unchanged with the same strings. To check the failing path by hand, I can make one of the assertions fail temporarily and see that the tests after it still run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,38 @@
 namespace {
 
 using harness::Game;
+
+// Captures stderr until its text is taken. A test that a failed ASSERT leaves
+// before that ends the capture all the same, and what was said goes to the
+// real stderr: a capture left running would abort the test program at the
+// next one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture; to be called once.
+  std::string Take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Holds the saves (or not) for the object's lifetime and lets them go at its
+// end, however the test is left.
+class SavesHeld {
+ public:
+  explicit SavesHeld(bool held) { HoldSaves(held); }
+  ~SavesHeld() { HoldSaves(false); }
+  SavesHeld(const SavesHeld&) = delete;
+  SavesHeld& operator=(const SavesHeld&) = delete;
+};
 
 TEST(FrameLoop, FirstFrameDoesNotWaitThenFramesAre16666Apart) {
   Game game;
@@ -251,10 +284,10 @@
   RequestedScene = SceneNewGame;
   game.Frames(3);
   UpJumps = true;  // reaches the file only through the quit's save
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_EQ(raise(SIGHUP), 0);
   EXPECT_EQ(game.Frame(), ignored);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.Take(),
             ignored ? "" : "quenda-vox: the terminal hung up (SIGHUP); saving and quitting\n");
   if (ignored) {
     game.Frames(3);
@@ -278,10 +311,10 @@
   Game game;
   CatchHangUpSignal();  // as the start-up does first
   ASSERT_EQ(raise(SIGHUP), 0);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_EQ(game.Start(), 0);
   EXPECT_EQ(game.Frame(), ignored);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.Take(),
             ignored ? "" : "quenda-vox: the terminal hung up (SIGHUP); saving and quitting\n");
   if (ignored) {
     game.CloseWindow();
@@ -314,18 +347,17 @@
       std::filesystem::remove(game.SavePath());
       std::filesystem::create_directory(game.SavePath());  // not a file: never written over
     }
-    HoldSaves(c.holdSaves);
-    testing::internal::CaptureStderr();
+    const SavesHeld held(c.holdSaves);
+    StderrCapture startCapture;
     ASSERT_EQ(game.Start(), 0);
     game.Frames(2);
-    const std::string startErr = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    const std::string startErr = startCapture.Take();
+    StderrCapture capture;
     ASSERT_EQ(raise(SIGHUP), 0);
     EXPECT_FALSE(game.Frame());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.Take(),
               "quenda-vox: the terminal hung up (SIGHUP); quitting\n")
         << startErr;
-    HoldSaves(false);
   }
 }
 
@@ -424,9 +456,9 @@
       return std::find(c.parts.begin(), c.parts.end(), part) != c.parts.end();
     });
     Game game(options);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(game.Start(), c.start);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(err.substr(0, c.said.size()), c.said) << err;
     if (c.start != 0) {
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
